The ball pit test that follows an animal wading and hopping inspects the balls on every frame of the ride. Each inspection reads all of the pit's 40 balls through their weak handles, and this goes on after a kicked ball has already been seen, although nothing more can be learned from it. Make this per-frame check cheap, so that the time goes into running the game rather than into watching it. The ride itself must play out as it does today, and every existing check must stay at least as strict.

The expensive part of the wading test is the predicate it hands to `game.RunUntil`. The harness calls that predicate before each frame, and the ride may last up to 9 seconds. Most of the predicate is trivial: two `fmin`/`fmax` updates, a comparison of `pit->midair` with its previous value, and the test of `pit->state`. The exception is the loop over `pit->balls`, which evaluates `b->rb->velocity().y > 0.5f` for every ball.

That expression costs more than it appears to. `pit->balls` holds `eng::Ref<BallPitBall>`, and `rb` is itself an `eng::Ref<eng::Rigidbody>`. `Ref::Get` calls `Object::Find` with the stored id on every read, so `b->` is one registry lookup and `rb->` is a second one. With 40 balls that makes 80 lookups and 40 velocity reads per call. If the harness steps at 60 frames per second, which is probable, a ride of the full 9 seconds has about 540 frames, and the loop alone makes roughly 43,200 lookups.

Most of this work has no effect on the result. `kicked` is only ever set to true, and the test reads it once, after the ride. Yet the loop neither breaks at the first rising ball nor checks whether `kicked` is already set. From the first kick onwards, each remaining frame scans the whole pit to assign true to a flag that is already true.

There are therefore two independent savings, and I want both. The handles can be resolved once when the watch begins, because the set of balls is fixed for the ride, and the scan can stop for good at the first ball that rises fast enough. Stopping early helps when the kick comes soon. Resolving once also helps on the frames before the kick, and in a failing run where no kick ever comes and every frame has to look at every ball.

Holding raw `Rigidbody` pointers needs some care, since `Ref` exists precisely because objects can disappear. Here the pointers live only inside `WatchRide`, for the length of one `RunUntil` call. The predicate already dereferences the raw `pit` pointer throughout that time, so it already relies on the pit staying alive. `BallPitBall` is documented as bringing a stray ball back above the pit rather than replacing it, so the bodies should stay the same objects for the whole ride. I state this lifetime condition in the comment on `BallBodies`, so that nobody keeps its result for longer.

The obvious alternative is to simulate less: fewer balls, a shorter settling time than `game.Seconds(2)`, or ending the ride once everything has been seen. I reject all three. The harness runs with a seeded random source, and the hops come at random intervals of one to three seconds, so a different number of frames before the ride could shift the draws and change the hops this test counts. Ending the ride early would also lose the checks after it, namely that the animal does not leave in mid-air and that it walks away afterwards. Making only the observation cheaper leaves the simulation alone, because the predicate reads state and never writes to the game.

I also considered just putting `if (!kicked)` in front of the existing loop. That is the smallest step, but it keeps the double lookup on every frame before the kick, and the loop would still visit the remaining balls on the frame where the kick is found. With the bodies in a plain vector, `std::any_of` covers both points: it stops at the first match, and the flag prevents any later scan. The watching code then has enough parts to deserve its own function, so `WatchRide` returns a small `RideSeen` with the extremes of `walkX`, the hop count and the kick flag.

Take a frame on which the third ball in the vector rises at 0.6 and the first two are at 0 and 0.2. The present loop sets `kicked` at the third ball, carries on through the other 37, and repeats all 40 on the next frame. With the new predicate, `any_of` returns true after three velocity reads, and later frames read no ball at all. In both cases the flag ends up true. The 80 handle lookups happen once, before the first call.

Now take a ride on which no ball ever exceeds the threshold. The present loop reads 40 velocities per frame and leaves `kicked` false, so `EXPECT_TRUE` fails. The new predicate also reads 40 velocities per frame, now without lookups, and the same expectation fails. A ball at exactly 0.5 does not count under either version, because the comparison stays strictly greater. The watch is therefore no more lenient about what counts as a kick.

Collecting the bodies up front brings one new risk: an empty or short vector would quietly make the scan look at too few balls. The test therefore asserts directly after `Pit(40)` that the pit exists and holds 40 balls, and `BallBodies` reports a failure for any ball or body whose handle is empty. Today an empty handle would be dereferenced as a null pointer in the middle of the ride, so a reported failure is also easier to diagnose.

The order of work inside the predicate stays the same. The extremes and the hop count are updated first, then the balls are examined, and the state test comes last, so the frame on which the animal starts to leave is still included. The 9 second limit is passed in by the test. The bodies are collected after `Ride` has succeeded and the first landing has been checked, by which point the balls have had more than two seconds to start and have their `rb` set.

The assertions after the ride keep their bounds: -0.99 and 0.99 for the wading range, at least two hops, and the same relation between `pit->landings` and the hop count. They now read from `RideSeen` instead of local variables. I add no timing assertion, because wall-clock limits in a headless simulation would depend on the machine. What the test should pin down is the behaviour of the ride, together with the number of balls the watch is meant to cover.

@@ -3,7 +3,9 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
@@ -17,6 +19,13 @@
 namespace Pelkin {
 namespace {
 
+// What a ride in the pit showed, gathered frame by frame.
+struct RideSeen {
+  float minX = 1e9f, maxX = -1e9f;  // the range of walkX
+  int hops = 0;                     // times the animal took off
+  bool kicked = false;              // a ball flew up
+};
+
 class ToyBallPitTest : public test::ToyTestRoom {
  protected:
   // A pit of `count` balls at the camera, started.
@@ -29,6 +38,37 @@
     world->toys.emplace_back(o);
     game.Frames(1);
     return pit;
+  }
+  // The rigid bodies of the pit's balls, for checks that run every frame: each read of a Ref looks
+  // its object up in the registry, so that is done once here. Valid while the pit's balls live.
+  static std::vector<const eng::Rigidbody*> BallBodies(const ToyBallPit& pit) {
+    std::vector<const eng::Rigidbody*> bodies;
+    bodies.reserve(pit.balls.size());
+    for (const auto& b : pit.balls) {
+      const BallPitBall* ball = b.Get();
+      const eng::Rigidbody* body = ball ? ball->rb.Get() : nullptr;
+      EXPECT_NE(body, nullptr);
+      if (body) bodies.push_back(body);
+    }
+    return bodies;
+  }
+  // Watches the ride until the animal begins to leave, at most `seconds`.
+  RideSeen WatchRide(const ToyBallPit* pit, double seconds) {
+    const std::vector<const eng::Rigidbody*> bodies = BallBodies(*pit);
+    RideSeen seen;
+    bool wasMidair = false;
+    game.RunUntil([&] {
+      seen.minX = std::fmin(seen.minX, pit->walkX);
+      seen.maxX = std::fmax(seen.maxX, pit->walkX);
+      if (pit->midair && !wasMidair) ++seen.hops;
+      wasMidair = pit->midair;
+      // One kicked ball is enough; after it the balls are not read again.
+      if (!seen.kicked)
+        seen.kicked = std::any_of(bodies.begin(), bodies.end(),
+                                  [](const eng::Rigidbody* body) { return body->velocity().y > 0.5f; });
+      return pit->state != ToyState::Equipped;
+    }, seconds);
+    return seen;
   }
 };
 
@@ -56,28 +96,19 @@
 
 TEST_F(ToyBallPitTest, TheAnimalWadesAndHopsAndEachLandingKicksTheBallsUp) {
   ToyBallPit* pit = Pit(40);
+  ASSERT_NE(pit, nullptr);
+  ASSERT_EQ(pit->balls.size(), 40u);
   game.Seconds(2);
   AnimalBehaviour* a = Adult(AnimalTypes::puppy, camX - 3, 1);
   game.Frames(1);
   ASSERT_TRUE(Ride(pit, a));
   EXPECT_EQ(pit->landings, 1) << "the jump in kicks the balls";
-  float minX = 1e9f, maxX = -1e9f;
-  int hops = 0;
-  bool wasMidair = false, kicked = false;
-  game.RunUntil([&] {
-    minX = std::fmin(minX, pit->walkX);
-    maxX = std::fmax(maxX, pit->walkX);
-    if (pit->midair && !wasMidair) ++hops;
-    wasMidair = pit->midair;
-    for (const auto& b : pit->balls)
-      if (b->rb->velocity().y > 0.5f) kicked = true;
-    return pit->state != ToyState::Equipped;
-  }, 9);
-  EXPECT_LE(minX, -0.99f);
-  EXPECT_GE(maxX, 0.99f) << "to and fro";
-  EXPECT_GE(hops, 2) << "a hop every one to three seconds";
-  EXPECT_GE(pit->landings, 1 + hops - 1);
-  EXPECT_TRUE(kicked);
+  const RideSeen seen = WatchRide(pit, 9);
+  EXPECT_LE(seen.minX, -0.99f);
+  EXPECT_GE(seen.maxX, 0.99f) << "to and fro";
+  EXPECT_GE(seen.hops, 2) << "a hop every one to three seconds";
+  EXPECT_GE(pit->landings, 1 + seen.hops - 1);
+  EXPECT_TRUE(seen.kicked);
   EXPECT_FALSE(pit->midair) << "it never leaves in the air";
   ASSERT_TRUE(RunUntilToyState(pit, ToyState::Empty, 3));
   EXPECT_EQ(a->state, AnimalState::Walking);
